The nested insert tests describe hydrated values spliced into a list and on past heads, but no splice that also deletes existing elements. Nested values take more ops than list elements, so a deletion that starts too far along would remove the wrong element unnoticed. Pin down which element goes when nested values replace one in the middle of a list, including after saving and reloading.

The header comment at the top sets out what these tests cover: one element per value, breadth-first filling, counters, patch events, the state after commit, and past heads. It says nothing of a splice that deletes as well as inserts. By its contract, `inner_splice` inserts the values at `pos` and then deletes `del` elements after them. For hydrated values, two different counts are in play at that point: how many elements the list gained, and how many ops were made. Only the first is the right offset for the deletion.

The two counts are equal for plain scalars, so a scalar-only splice could not tell a correct offset from a wrong one. The case needs a nested value, a deletion, and surviving elements on both sides of the splice. I start with the list 1, 2, 3, then splice a list holding 4, followed by the number 5, at index 1 with `del` 1. That adds two elements but takes three ops: `MakeList`, the 5, and the inner 4. Right after the insertion the list reads 1, [4], 5, 2, 3. A deletion starting at index 1 + 2 = 3 removes the 2, which is correct. One starting at 1 + 3 = 4 would remove the 3 and leave the 2. Today the tests described in the header give no verdict on this input; with the new test, the wrong offset fails all three comparisons.

I check the ops as well as the state. The ops show that the new list goes after `OpId(2, 1)` and not at the head, that the 5 follows the new list and takes its counter before the nested 4, and that the deletion comes last, as `OpId(8, 1)` at `OpId(3, 1)`. The state shows the visible result: 1, the new list, 5, and 3 at indexes 0 to 3, with the 4 inside `OpId(5, 1)`. Comparing that state again after `save_and_reload` makes sure the deletion survives storage, since a delete has no row of its own and is kept only through the element it deletes.

I delete a scalar on purpose. Deleting a map or a text would also raise the question of how `state_events` lists the contents of a deleted object, which is a separate matter. I also leave the patch log inactive: the exact text `patch_events` gives for a deletion still has to be checked, and the ops and the state already settle which element goes.

Both splices run in one transaction, so the second one also has to place its elements among ops that are not committed yet. A small local lambda keeps the two calls short, and each call is asserted separately so that a refused splice stops the test before the comparisons. The header comment gains the new case, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // lists and texts filled breadth first; the ops' counters and places, the
 // patch events, and the state after commit, saved with the test writer and
 // reloaded. Also on past heads, where a concurrent change's object has a
-// higher id than the new objects.
+// higher id than the new objects; and amid a list's elements with a deletion,
+// which starts past the values inserted, however many ops they take.
 #include "ambrel/document/transaction/nested.hpp"
 
 #include <gtest/gtest.h>
@@ -145,6 +146,42 @@
   EXPECT_EQ(state_events(*again), want);
 }
 
+// [1, 2, 3] with the 2 replaced by [4] and 5: two elements but three ops. The
+// deletion starts two elements past the splice's index, at the 2; three past
+// it would take the 3.
+TEST(NestedInsert, DeletionStartsPastTheValuesNotTheirOps) {
+  History h = with_list();
+  h.changes.pop_back();
+  Ambrel doc = loaded(saved(h));
+  auto tx = Transaction::open(doc, patches::patch_log::PatchLog(false));
+  const types::ObjId l{types::OpId(1, 0)};
+  auto splice = [&](std::vector<hydrate::Value> values, std::uint64_t pos, std::int64_t del) {
+    SpliceArgs args{std::move(values), pos, del, l, types::ObjType::List};
+    return tx.inner().inner_splice(doc, tx.patch_log(), std::move(args)).has_value();
+  };
+  ASSERT_TRUE(splice({num(1), num(2), num(3)}, 0, 0));
+  ASSERT_TRUE(splice({list({num(4)}), num(5)}, 1, 1));
+  EXPECT_EQ(ops(tx.inner().operations()),
+            (V{"OpId(2, 1) in OpId(1, 0) after head Set Int(1)",
+               "OpId(3, 1) in OpId(1, 0) after OpId(2, 1) Set Int(2)",
+               "OpId(4, 1) in OpId(1, 0) after OpId(3, 1) Set Int(3)",
+               "OpId(5, 1) in OpId(1, 0) after OpId(2, 1) MakeList",
+               "OpId(6, 1) in OpId(1, 0) after OpId(5, 1) Set Int(5)",
+               "OpId(7, 1) in OpId(5, 1) after head Set Int(4)",
+               "OpId(8, 1) in OpId(1, 0) at OpId(3, 1) Delete"}));
+  std::move(tx).commit();
+
+  const V want = {
+      "root PutMap l List([]) OpId(1, 0)", "OpId(1, 0) Insert 0 Scalar(Int(1)) OpId(2, 1)",
+      "OpId(1, 0) Insert 1 List([]) OpId(5, 1)", "OpId(1, 0) Insert 2 Scalar(Int(5)) OpId(6, 1)",
+      "OpId(1, 0) Insert 3 Scalar(Int(3)) OpId(4, 1)",
+      "OpId(5, 1) Insert 0 Scalar(Int(4)) OpId(7, 1)"};
+  EXPECT_EQ(state_events(doc), want);
+  auto again = ulno_test::save_and_reload(doc);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(state_events(*again), want);
+}
+
 // On the heads of the first change, the new objects' ids (counters from 2)
 // sort below the map (10, 0) that the second change made: their rows go
 // before its rows, and the document saves and reloads whole.
